The registry tests mostly use well-formed input and leave several edges unpinned. Please cover lists with stray commas, white space or a mix of known and unknown IDs, exclusions that leave nothing selected, and quiet output. Also cover `--opt` texts that fail partway, separator characters in option names, what an option set holds after refusals, and help for an empty registry or a description that exactly fills its column. Rendered flags should also be shown to parse again without warnings. A failing earlier `--opt` text in a multi-text case must not go unnoticed. Registry behaviour stays as it is.

The weak spots sit where the registry meets imperfect input. The present cases show the main rules, but they say little about a list with a stray comma, a text that is half valid, or a selection that ends up empty. An operator types such things easily, so I want the tests to state what happens. This is purely test work: the expectations have to describe the registry as it stands, and nothing in it needs to change.

I start with the selection table. It shows that repeated `--exclude` flags add up, and I want the same for `--only`: `--only plain --only excluded` must give `excluded`, `plain` and `required`. The list `plain , excluded` must give the same three, because the flag type trims the pieces of a list that contains a comma. Naming just `required` must give one ID, which shows that the required ID being named explicitly makes no difference.

Two exclusion edges belong in the same table. Excluding `excluded`, which the defaults leave out already, must change nothing. Excluding `early,plain,required,withOpts` removes all the defaults, and the expected selection is the empty list. The loop asserts that validation succeeds before it compares the selection, so this case also states that an empty selection is not an error in itself.

For unknown IDs, the present lines at the end of the test check JSON output with a single unknown `--include`, and expect an empty buffer and a set of size 0. A size of 0 can't tell dropping the unknown ID from clearing the whole set. A mixed list can, so I use `nope,excluded` for `--include` and `gone,plain` for `--exclude`, and compare the members that remain: `excluded` and `plain`.

I run that mixed case in the quiet format, because it is the format in which silence matters most to a script, and the header promises the WARNING line for human format. The resulting selection is `early`, `excluded`, `required` and `withOpts`. Checking it beside the two sets ties the cleaned sets to what would really run.

The strict flag needs the mirrored check. With `--only plain,x` a known ID stands beside an unknown one, and the error must still name `x`. With `--only Plain` the error must name `Plain`, because the ID differs in case from the registered `plain`. Both use the message wording that the registry already has for an unknown `--only` ID.

A trailing comma is the subtle one. The set flag adds empty pieces too, so `--include excluded,` yields `excluded` and an empty ID. The empty ID is unknown, so it must be dropped with a warning, while `--only plain,` must fail. I check that there is some output and that the set holds `excluded`, but I don't fix the exact text for an empty name. That wording would only freeze an accident of formatting, whereas the dropping is the behaviour that counts.

The option table has a real flaw in its loop, not just missing cases. It assigns each result to `last`, so a second text overwrites the status of the first. The comment says an earlier failure would show in the final `String()`, but that doesn't hold when the later text sets the same option. Suppose `withOpts.limit=20` wrongly failed and `withOpts.limit=30` then succeeded: `last` would be a success and the string would show 30, so the present lines would pass.

I therefore expect `last` to be a success before each `Set`. On the first pass it is the initial `Ok()`, and on later passes it is the status of the previous text, so in the same example the check would fail and print the text that was about to be applied. The final text may still fail, since its status is compared with `err` after the loop. Giving each case a list of expected errors would also work, but it would burden the single-text cases for no gain.

The new option cases concern partial application. For `withOpts.mode=slow,withOpts.limit=bad` I expect the validator's message and `withOpts.limit=10,withOpts.mode=slow`, because the first item is stored before the second is refused. For `withOpts.limit=20,withOpts.depth=2,withOpts.mode=slow` I expect the unknown-option error with limit at 20 and mode still `fast`. Together they pin both sides of the failing item, so neither an all-or-nothing `Set` nor one that skips bad items would pass.

The remaining texts are smaller edges. A refused `bad` must leave an earlier 20 in place instead of falling back to the default 10. A leading comma must fail before anything is stored. Two values for `withOpts.limit` in one text must end with the later one, and `plain.limit=2` must report no option, even though `plain` is a registered ID.

On the adding side, the table refuses an uppercase namespace and a digit in a name, but not the characters that matter to the `namespace.key=value` syntax. A dot, an equals sign or a comma in an identifier would make the option text ambiguous, so I add one case for each, all with the camelCase error. After the loop I also compare the whole set with `ns.dup=d`, which shows directly that refusals leave nothing behind. A valid `ns.name` must then still be accepted, and the final string lists the three options in order.

The round trip compares selections, option values and flags, but it doesn't look at the output of the second parse. Rendered flags that still carried a dropped ID would succeed and merely warn again, so I expect that output to be empty. I also add arguments with the unknown IDs `nope` and `gone`, since without them the output check would have nothing interesting to catch. The first parse warns there, and that is correct, so I check just the second one.

Finally, the help table. A registry without identifiers is documented to give empty help, and I pin that as the empty string, so a header with no rows would fail. For the width I take the first 80 characters of `longText`, which end at a word, and expect a single row under the usual header. An off-by-one in the wrapping would push the last word down or add a blank row, and comparing the full table catches either.

@@ -100,6 +100,13 @@
       {"include adds an excluded id", {"--include", "excluded"}, {"early", "excluded", "plain", "required", "withOpts"}},
       {"exclude removes a required id, repeated flags add up", {"--exclude", "required", "--exclude", "early"},
        {"plain", "withOpts"}},
+      {"only with just the required id", {"--only", "required"}, {"required"}},
+      {"repeated only adds up", {"--only", "plain", "--only", "excluded"}, {"excluded", "plain", "required"}},
+      {"white space around listed ids", {"--only", "plain , excluded"}, {"excluded", "plain", "required"}},
+      {"exclude of an id excluded by default changes nothing", {"--exclude", "excluded"},
+       {"early", "plain", "required", "withOpts"}},
+      // An empty selection is not an error in itself.
+      {"exclude can leave nothing", {"--exclude", "early,plain,required,withOpts"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +144,32 @@
   ASSERT_TRUE(json.validated);
   EXPECT_EQ(json.out->Contents(), "");
   EXPECT_EQ(json.registry->Include.Size(), 0u);
+
+  // Quiet output carries no warning either. Of a mixed list just the unknown ID goes, for both
+  // flags, and the known one still takes part in the selection.
+  auto quiet = parse({"--include", "nope,excluded", "--exclude", "gone,plain"}, io::output::Format::Quiet);
+  ASSERT_TRUE(quiet.validated);
+  EXPECT_EQ(quiet.out->Contents(), "");
+  EXPECT_EQ(sorted(quiet.registry->Include), (std::vector<std::string>{"excluded"}));
+  EXPECT_EQ(sorted(quiet.registry->Exclude), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(sorted(quiet.registry->Selected()),
+            (std::vector<std::string>{"early", "excluded", "required", "withOpts"}));
+
+  // A known ID beside the unknown one doesn't rescue --only, and an ID in another case is unknown.
+  auto mixed = parse({"--only", "plain,x"});
+  ASSERT_FALSE(mixed.validated);
+  EXPECT_EQ(mixed.validated.error().What(), "collector \"x\" specified with --only flag doesn't exist");
+  auto upper = parse({"--only", "Plain"});
+  ASSERT_FALSE(upper.validated);
+  EXPECT_EQ(upper.validated.error().What(), "collector \"Plain\" specified with --only flag doesn't exist");
+
+  // A trailing comma adds an empty ID, which is unknown like any other: dropped with a warning for
+  // --include, an error for --only.
+  auto comma = parse({"--include", "excluded,"});
+  ASSERT_TRUE(comma.validated);
+  EXPECT_NE(comma.out->Contents(), "");
+  EXPECT_EQ(sorted(comma.registry->Include), (std::vector<std::string>{"excluded"}));
+  EXPECT_FALSE(parse({"--only", "plain,"}).validated);
 }
 
 // Items of one text are applied from left to right until one fails, and those already stored stay.
@@ -162,14 +195,29 @@
       {"unknown option", {"withOpts.depth=2"}, "no option found for `withOpts.depth`",
        "withOpts.limit=10,withOpts.mode=fast"},
       {"failing validator", {"withOpts.limit=bad"}, "value must not be bad", "withOpts.limit=10,withOpts.mode=fast"},
+      {"refused value keeps the earlier one", {"withOpts.limit=20", "withOpts.limit=bad"}, "value must not be bad",
+       "withOpts.limit=20,withOpts.mode=fast"},
+      {"items before a refused one stay", {"withOpts.mode=slow,withOpts.limit=bad"}, "value must not be bad",
+       "withOpts.limit=10,withOpts.mode=slow"},
+      {"items after an unknown one are not applied", {"withOpts.limit=20,withOpts.depth=2,withOpts.mode=slow"},
+       "no option found for `withOpts.depth`", "withOpts.limit=20,withOpts.mode=fast"},
+      {"leading comma stores nothing", {",withOpts.limit=20"},
+       "parse error: must be a string of format namespace.key=value", "withOpts.limit=10,withOpts.mode=fast"},
+      {"one option twice in a text", {"withOpts.limit=20,withOpts.limit=30"}, "",
+       "withOpts.limit=30,withOpts.mode=fast"},
+      {"known id without options", {"plain.limit=2"}, "no option found for `plain.limit`",
+       "withOpts.limit=10,withOpts.mode=fast"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = catalogue();
     Status last = Ok();
-    // The status of the last Set alone is compared; an earlier text that failed would be noticed
-    // through the final String().
-    for (const auto& t : c.texts) last = r->Opts.Set(t);
+    // Just the last text may fail, and its status is compared below. An earlier failure is checked
+    // here, since a later text for the same option would hide it from the final String().
+    for (const auto& t : c.texts) {
+      EXPECT_TRUE(last) << "a text before \"" << t << "\" failed";
+      last = r->Opts.Set(t);
+    }
     EXPECT_EQ(last ? "" : last.error().What(), c.err);
     EXPECT_EQ(r->Opts.String(), c.want);
   }
@@ -199,6 +247,10 @@
       {"namespace not camelCase", ok("Ns", "name", "h", "d"), "`Ns` must be camelCase"},
       {"no name", ok("ns", "", "h", "d"), "option must have a name"},
       {"name with a digit", ok("ns", "n1", "h", "d"), "`n1` must be camelCase"},
+      // The separators of the namespace.key=value text would make an option impossible to address.
+      {"namespace with a dot", ok("n.s", "name", "h", "d"), "`n.s` must be camelCase"},
+      {"name with an equals sign", ok("ns", "na=me", "h", "d"), "`na=me` must be camelCase"},
+      {"name with a comma", ok("ns", "na,me", "h", "d"), "`na,me` must be camelCase"},
       {"no help", ok("ns", "name", "", "d"), "Help must be defined for option ns.name"},
       {"no default", ok("ns", "name", "h", ""), "Default must be defined for option ns.name"},
       {"default fails its check", ok("ns", "name", "h", "bad", validValue),
@@ -213,8 +265,12 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().What(), c.err);
   }
+  // None of the refused options was kept, so ns.name is still free for a valid one.
+  EXPECT_EQ(set.String(), "ns.dup=d");
+  EXPECT_TRUE(set.Add(ok("ns", "name", "h", "d")));
   // The same name in another namespace is another option.
   EXPECT_TRUE(set.Add(ok("other", "dup", "h", "d")));
+  EXPECT_EQ(set.String(), "ns.dup=d,ns.name=d,other.dup=d");
 }
 
 // A round trip: the flags rendered from a parsed registry are parsed by a new one, which must give
@@ -226,11 +282,14 @@
            {"--only", "withOpts,excluded"},
            {"--all"},
            {"--validate-env"},
+           {"--include", "nope,excluded", "--exclude", "gone"},
        }) {
     auto first = parse(args);
     ASSERT_TRUE(first.validated);
     auto again = parse(first.registry->Flags());
     ASSERT_TRUE(again.validated);
+    // Unknown IDs are warned about by the first parse alone; the rendered flags no longer have them.
+    EXPECT_EQ(again.out->Contents(), "");
     EXPECT_EQ(sorted(again.registry->Selected()), sorted(first.registry->Selected()));
     EXPECT_EQ(again.registry->Opts.String(), first.registry->Opts.String());
     EXPECT_EQ(again.registry->Flags(), first.registry->Flags());
@@ -289,6 +348,19 @@
             "|       | cluster. This subtle misconfiguration can cause problems.                        |\n"
             "+-------+----------------------------------------------------------------------------------+\n");
 
+  // A text of exactly 80 characters stays on one row, with no continuation row after it.
+  auto full = NewRegistry("checker", "Check", false);
+  full->Register("alpha", longText.substr(0, 80), false, false, false, {});
+  EXPECT_EQ(full->Help(),
+            "+-------+----------------------------------------------------------------------------------+\n"
+            "|  ID   |                                   DESCRIPTION                                    |\n"
+            "+-------+----------------------------------------------------------------------------------+\n"
+            "| alpha | Checks if variable 'columnstore_segment_rows' is same on all dravin nodes in the |\n"
+            "+-------+----------------------------------------------------------------------------------+\n");
+
+  // Without identifiers there is no table at all, not even a header.
+  EXPECT_EQ(NewRegistry("checker", "Check", false)->Help(), "");
+
   // The EXCLUDED cell stays blank for alpha, which isn't excluded by default. The description
   // column is as wide as above although both texts are short.
   auto three = NewRegistry("collector", "Collect", true);
